The SHA-1 tests leave two parts of the hasher's contract unchecked. Zeros fed without a buffer are tested only as one long run at the end of a message, so short runs, runs at other positions in a block and data that follows a run are never exercised. The published digests are checked only on text hashed from the start of its own buffer, never from an unaligned address. Please cover both, for the native and the portable compression. A digest must depend only on the message bytes, because it is used to identify a disc's executable.

The hasher has two ways to take input, `update` for real bytes and `updateZeros` for a count of zero bytes that has no buffer behind it. The digest should depend on the message alone, whichever way the bytes arrive and wherever they lie in memory. The present tests check that promise in only a few positions, and I want them to check the positions where block handling is most likely to go wrong.

`StreamingMatchesOneShot` builds its expected message from 100000 pattern bytes and then resizes it by 70001 zeros. Since 100000 is 1562 blocks of 64 bytes plus 32 bytes, the zero run always starts at offset 32 of a block. It is also far longer than a block, and no data comes after it. A run that fits inside the unfinished block, a run that ends exactly on a block boundary, and data that continues after a run are therefore not covered by this test.

`KnownDigests` has a different gap. It passes `c.text.data()` directly, so each text is read from the first byte of its string. For the longer texts that address is probably 16-byte aligned, because they come from an ordinary heap allocation. A vector load that wrongly assumes alignment could pass there. Chunked feeding is probably no substitute: an `update` that first tops up the unfinished block goes back to reading whole blocks at multiples of 64 bytes from the start of the buffer.

For the alignment gap I extend the loop in `KnownDigests` instead of adding a separate test. It already holds the published digests, so they remain the reference. Each text is copied behind 1, 4, 8 or 15 filler characters and hashed from the first byte after the filler. For "abc" at offset 1, the string is "-abc", the pointer is `data() + 1` and the size is 3, so the expected digest is still a9993e364706816aba3e25717850c26c9cd0d89d. Today "abc" is hashed only from offset 0. The existing check stays as it is, and the failure message of the new one gives both the text size and the offset.

For the zero runs, a table of hard-coded digests would cover few cases and would be hard to verify by eye. Comparing with `sha1Hex` over a buffer that really contains the zeros is simpler, and it is the approach `StreamingMatchesOneShot` already takes. The new test keeps 200 pattern bytes, feeds the first `head` of them, then the zeros, then the remaining pattern bytes. `head` goes from 0 to 64, which covers every offset in a block and also the case where exactly one full block comes first. The zero counts are 0, 1, 63, 64, 65, 200 and 5000, so they include an empty run, the counts around one block and runs of several blocks.

Take `head` 10 and 63 zeros. The run crosses a block boundary, 73 bytes have been fed when it ends, and the 190 pattern bytes that follow start at offset 9 of the second block. With `head` 1 and the same 63 zeros, the run ends exactly at the end of the first block. The present streaming test reaches neither situation, because its run always starts at offset 32 and ends the message. The new test compares both messages, 263 bytes each, with the one-shot digest.

I also check `length` right after the run. The header describes that field as the bytes fed so far, so it must equal `head + zeros` at that point. If it does not, the failure points at the byte count directly, whereas a wrong digest alone would not say whether the count or the block contents went wrong.

One run per message does not show whether errors build up across several runs, so a second test alternates 97 pattern bytes with runs that grow from 0 to 999 zeros in steps of 37. Both numbers are odd, so the starting offsets keep shifting. This message ends in zeros, which means the padding directly follows a run. Its total length and its digest are compared with those of the assembled buffer. Both tests use the `Sha1` fixture, so they run once with the native compression and once with the portable code forced. `HardwareMatchesPortable` can stay a comparison of the two compressions.

The new tests need the same pattern bytes as the streaming test, so I move that formula into a small helper, `patternBytes`, and let all three use it. The streaming test still gets `i * 131 + 7` for 100000 bytes, so its message is the same as before. Because 131 is odd, the pattern repeats only every 256 bytes, and a shifted byte inside a block changes the message. With `head` 0 the first `update` gets a valid pointer and size 0, so the test does not depend on how a null pointer is handled.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// Bytes that repeat only every 256, so a shifted or lost one changes the message.
+std::vector<unsigned char> patternBytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 131 + 7);
+    return bytes;
+}
 
 // Each test runs on the machine's own compression (the SHA instructions when the CPU has them)
 // and again with the portable code forced.
@@ -41,14 +48,20 @@
         {std::string(119, 'x'), "4300320394f7ee239bcdce7d3b8bcee173a0cd5c"},
         {std::string(128, 'x'), "150fa3fbdc899bd0b8f95a9fb6027f564d953762"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(launcher::sha1Hex(c.text.data(), c.text.size()), c.digest) << c.text.size();
+        // The same text further into a buffer: the input need not be aligned.
+        for (size_t offset : {1u, 4u, 8u, 15u}) {
+            const std::string shifted = std::string(offset, '-') + c.text;
+            EXPECT_EQ(launcher::sha1Hex(shifted.data() + offset, c.text.size()), c.digest)
+                << c.text.size() << " at offset " << offset;
+        }
+    }
 }
 
 // Feeding in chunks across block boundaries, and zeros without a buffer, changes nothing.
 TEST_P(Sha1, StreamingMatchesOneShot) {
-    std::vector<unsigned char> bytes(100000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 131 + 7);
+    const std::vector<unsigned char> bytes = patternBytes(100000);
     const size_t zeros = 70001;
     std::vector<unsigned char> whole = bytes;
     whole.resize(bytes.size() + zeros, 0);
@@ -60,6 +73,39 @@
         hasher.updateZeros(zeros);
         EXPECT_EQ(hasher.finishHex(), expected) << chunk;
     }
+}
+
+// A run of zeros may start at any offset in a block, be short or long, and have data after it.
+TEST_P(Sha1, ZeroRunInsideMessage) {
+    const std::vector<unsigned char> bytes = patternBytes(200);
+    for (size_t head = 0; head <= 64; ++head) {
+        for (size_t zeros : {0u, 1u, 63u, 64u, 65u, 200u, 5000u}) {
+            std::vector<unsigned char> whole = bytes;
+            whole.insert(whole.begin() + head, zeros, 0);
+            launcher::Sha1 hasher;
+            hasher.update(bytes.data(), head);
+            hasher.updateZeros(zeros);
+            EXPECT_EQ(hasher.length, head + zeros);
+            hasher.update(bytes.data() + head, bytes.size() - head);
+            EXPECT_EQ(hasher.finishHex(), launcher::sha1Hex(whole.data(), whole.size()))
+                << zeros << " zeros after " << head << " bytes";
+        }
+    }
+}
+
+// Several runs in one message, the last of them at its end.
+TEST_P(Sha1, ZeroRunsAlternateWithData) {
+    const std::vector<unsigned char> bytes = patternBytes(97);
+    std::vector<unsigned char> whole;
+    launcher::Sha1 hasher;
+    for (size_t zeros = 0; zeros <= 1000; zeros += 37) {
+        hasher.update(bytes.data(), bytes.size());
+        hasher.updateZeros(zeros);
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+        whole.resize(whole.size() + zeros, 0);
+    }
+    EXPECT_EQ(hasher.length, whole.size());
+    EXPECT_EQ(hasher.finishHex(), launcher::sha1Hex(whole.data(), whole.size()));
 }
 
 } // namespace
